The help search bench runs its large and hostile cases at fixed sizes: 5,000 small pages, 50 MB of page text, a 10 MB line and so on. A quick check has to build and open the full files, and a slow result does not show how the time grows with the size. Let me pass `--handbook_scale=N`, from 0.001 to 4, to run those cases at N times their size without a rebuild. The report should say which scale was used, and a missing or unusable value should stop the run with a message. Runs without the option must stay as they are.

The sizes of the large cases are literals inside the functions that write the pages. `many_small_pages` loops to 5000, `fifty_megabytes` writes 200 files, `paragraphs` repeats "<p>a" 50000 times, `long_line` fills a page with 10 * 1024 * 1024 commas, and `table_spans` repeats its row 1000 times. The long query is likewise built by a loop to 1000. Changing any of these sizes today means editing the source and building again.

That is awkward for the two things a developer wants from such a bench. The first is a quick look while working on the viewer, where a tenth of the size is enough and compiling the full help file is mostly waiting. The second is the growth of a time. One measurement at 5,000 pages cannot tell linear work from quadratic work, but two measurements at different sizes can.

The bench library has its own way to vary a size, which is to register each case with several arguments. I decide against it here. The names of the cases state their sizes, so an argument of 500 on a case whose name says 5000 would read badly. Arguments would also lengthen every default run and change the reported names, which somebody may already use in a `--benchmark_filter`. A single factor given on the command line leaves the default run as it is.

I put the full sizes into named constants next to one `scaled` function, which multiplies a full size by the factor, rounds to the nearest integer and never returns less than one. The lower bound matters because `compile` takes the first page name as the default topic, so a generator has to return at least one name. With a factor of 0.001 the 200 big pages would round to 0, and `scaled` gives 1 instead.

Two inputs show the effect. With no option the factor is 1.0, so `scaled(kSmallPages)` is 5000 and the loop writes Page_0.htm to Page_4999.htm, exactly as the literal does now. With `--handbook_scale=0.1` the present program does not act on the argument and still writes 5,000 pages. With the new lines it writes Page_0.htm to Page_499.htm, the big pages drop from 200 to 20, and the long line shrinks from 10485760 to 1048576 commas.

For the 50 MB case I have to choose between fewer pages and shorter pages. The search index takes at most 64 KiB of text from one page, and the body here is at least 250 KiB, so shortening the body would leave the indexed text unchanged over much of the range. I therefore scale the number of copies and keep the body as it is. The index also stops at 8 MiB in all, so above some number of pages its own share of the work should stop growing, and that is something a pair of runs can help to show.

In the table case I scale the number of rows and leave the colspan of 1,000,000 alone. The colspan is the hostile claim being tested, while the row count is the amount of work, so a smaller run should still contain the same kind of attack. The long line stays a single line without a space or a tag at any factor, for the same reason.

The query case scales its number of words. It probably also searches the small pages, in which case the handbook shrinks with the query and the time at two factors reflects both changes. I accept that, because keeping the handbook at full size would defeat the quick look. Somebody studying the query length alone should keep this in mind.

The range needs an upper end. At 4 the long line is 40 MiB and there are 20,000 small pages. The help file reader refuses objects above 64 MiB and lists at most 100,000 names, so both still fit. A factor of 10 would make a line of 100 MiB, and the bench would then measure a refused page under the name of a large one. Whether the viewer applies a tighter limit to a page before showing it still has to be checked. The lower end of 0.001 gives five small pages and fifty paragraphs, which is about as small as is useful.

The option has to be read before `QApplication` is constructed, because that constructor takes `argc` by reference and keeps using `argv`. `take_scale` compacts the array in place, lowers `argc` and restores the null pointer at the end. Other arguments keep their order, so `benchmark::Initialize` still finds its own flags. When the option is given twice, the last value counts.

Bad values must not be ignored. A developer who writes `--handbook_scale 0.1` with a space would otherwise wait for a full run and take it for a scaled one. I therefore match the bare option name and require an equals sign directly after it. Text that is not a number, and a number outside the range, are refused in the same way: one line on stderr and exit status 1, before any help file is compiled. The range check is written so that "nan", which may parse as a number, fails it as well.

The names still say 5000 pages during a scaled run, so a saved report would be misleading without more information. I add the value to the report's context with `benchmark::AddCustomContext`, using the text as it was typed. That happens only when the option is given, so the default report gains no entry. A label on each result would also work, but it would put the same fact into every case.

Several comments repeat the literals, such as "hits all 5,000 pages" and "200 copies of that body", and they become false once the factor is not 1. I reword them to speak of the full size. The comment at the top gains a description of the option, and it says that the first topic and the handbook-sized index are not scaled, since those two measure an ordinary handbook and not a large one.

I would check this by hand, as the file is itself a bench. A run without the option should write the same number of pages and show no extra context. A run at 0.1 should show the factor in its context and finish every case. The values 0, 5, "abc", an empty value and the bare option should each print the message and exit with 1, and a filter given before or after the option should still select its case.

@@ -5,6 +5,11 @@
 // hits on a page of 50,000 paragraphs, a page that is one 10 MB line, and a page of 1,000 table
 // rows that each claim a million columns. Each case opens a fresh viewer, so run one case a
 // process (--benchmark_filter) to read its peak memory with /usr/bin/time -v.
+//
+// --handbook_scale=N runs the cases above at N times those sizes, N from 0.001 to 4: a small N for
+// a quick look, two runs with different N to see how a time grows with the size. The names of the
+// cases go on stating the full sizes; the context at the head of the report gives the scale. The
+// first topic shown and the handbook-sized index are of ordinary size and are not scaled.
 
 #include "help/search_index.h"
 #include "ui/help_viewer.h"
@@ -17,7 +22,9 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -30,6 +37,29 @@
 public:
     bool open_url(const QString& /*url*/) override { return false; }
 };
+
+// The full sizes of the large cases, as the names of the cases state them.
+constexpr int kSmallPages = 5000;
+constexpr int kBigPages = 200; // of 250 KiB each
+constexpr int kParagraphs = 50000;
+constexpr int kLineBytes = 10 * 1024 * 1024;
+constexpr int kTableRows = 1000;
+constexpr int kQueryWords = 1000;
+
+// At the largest scale the long line takes 40 MiB and there are 20,000 small pages. Both are within
+// what the help file reader takes (ChmFile::kMaxObjectSize and ChmFile::kMaxNames), so a scaled
+// case never measures a page that was refused there.
+constexpr double kSmallestScale = 0.001;
+constexpr double kLargestScale = 4;
+
+// Set once by take_scale, before the first case runs.
+double handbook_scale = 1;
+
+// A full size at the scale asked for, to the nearest whole number. It is never less than 1, because
+// a help file needs a page and a query needs a word.
+int scaled(int full) {
+    return std::max(1, static_cast<int>(std::lround(full * handbook_scale)));
+}
 
 // Opening failures are not reported, so a page that cannot be written shows up only if chmcmd then
 // fails or edt.chm is not produced.
@@ -71,11 +101,12 @@
     return chmcmd.waitForFinished(-1) && QFile::exists(QDir(folder).filePath("edt.chm"));
 }
 
-// Every page repeats "fuel economy" 60 times, so a search for "economy" hits all 5,000 pages. For
-// example, page 1 uses word7 to word66, and the numbers wrap at 900.
+// Every page repeats "fuel economy" 60 times, so a search for "economy" hits all the pages, 5,000
+// at full size. For example, page 1 uses word7 to word66, and the numbers wrap at 900.
 QStringList many_small_pages(const QString& folder) {
     QStringList names;
-    for (int i = 0; i < 5000; ++i) {
+    const int pages = scaled(kSmallPages);
+    for (int i = 0; i < pages; ++i) {
         const QString name = QStringLiteral("Page_%1.htm").arg(i);
         QByteArray body = "<h1>Page " + QByteArray::number(i) + "</h1><p>";
         for (int w = 0; w < 60; ++w) {
@@ -90,12 +121,15 @@
 QStringList fifty_megabytes(const QString& folder) {
     QStringList names;
     QByteArray body;
-    // The loop appends "w0 w1 w2 ..." until the body reaches at least 250 KiB; 200 copies of that
-    // body give about 50 MiB of page text.
+    // The loop appends "w0 w1 w2 ..." until the body reaches at least 250 KiB; at full size, 200
+    // copies of that body give about 50 MiB of page text. The scale changes the number of copies
+    // and not their length, because the index takes only the first part of so long a page
+    // (SearchIndex::kMostTextPerPage).
     for (int w = 0; body.size() < 250 * 1024; ++w) {
         body += "w" + QByteArray::number(w) + " ";
     }
-    for (int i = 0; i < 200; ++i) {
+    const int pages = scaled(kBigPages);
+    for (int i = 0; i < pages; ++i) {
         const QString name = QStringLiteral("Big_%1.htm").arg(i);
         write(QDir(folder).filePath(name), page("Big", "<p>" + body + "</p>"));
         names << name;
@@ -103,29 +137,29 @@
     return names;
 }
 
-// One page of 50,000 "<p>a" paragraphs with no closing tags, so the single word "a" is a hit in
-// every paragraph.
+// One page of "<p>a" paragraphs with no closing tags, 50,000 at full size, so the single word "a"
+// is a hit in every paragraph.
 QStringList paragraphs(const QString& folder) {
     write(QDir(folder).filePath("Paragraphs.htm"),
-          page("Paragraphs", QByteArray("<p>a").repeated(50000)));
+          page("Paragraphs", QByteArray("<p>a").repeated(scaled(kParagraphs))));
     return {QStringLiteral("Paragraphs.htm")};
 }
 
 QStringList long_line(const QString& folder) {
-    // Intro comes first so it is the default topic, and the 10 MiB page holds nothing but commas,
-    // with no space or tag to break it.
+    // Intro comes first so it is the default topic, and the long page (10 MiB at full size) holds
+    // nothing but commas, with no space or tag to break it.
     write(QDir(folder).filePath("Intro.htm"), page("Intro", "<p>Intro</p>"));
     write(QDir(folder).filePath("Long_Line.htm"),
-          page("Long line", QByteArray(10 * 1024 * 1024, ',')));
+          page("Long line", QByteArray(scaled(kLineBytes), ',')));
     return {QStringLiteral("Intro.htm"), QStringLiteral("Long_Line.htm")};
 }
 
-// 1,000 rows of one cell each, where every cell asks for a colspan of 1,000,000.
+// Rows of one cell each, 1,000 at full size, where every cell asks for a colspan of 1,000,000. The
+// scale changes the number of rows; the colspan, which is the hostile part, stays as it is.
 QStringList table_spans(const QString& folder) {
+    const QByteArray row = "<tr><td colspan=1000000>x</td></tr>";
     write(QDir(folder).filePath("Spans.htm"),
-          page("Spans", "<table>" +
-                            QByteArray("<tr><td colspan=1000000>x</td></tr>").repeated(1000) +
-                            "</table>"));
+          page("Spans", "<table>" + row.repeated(scaled(kTableRows)) + "</table>"));
     return {QStringLiteral("Spans.htm")};
 }
 
@@ -199,9 +233,10 @@
     // has already searched once.
     v.search("economy");
     QString query;
-    // The query is the one word "a" repeated 1,000 times, separated by spaces and ending in a
-    // space.
-    for (int i = 0; i < 1000; ++i) {
+    // The query is the one word "a" repeated, 1,000 times at full size, separated by spaces and
+    // ending in a space.
+    const int words = scaled(kQueryWords);
+    for (int i = 0; i < words; ++i) {
         query += QStringLiteral("a ");
     }
     for (auto _ : state) {
@@ -293,9 +328,47 @@
 }
 BENCHMARK(BM_IndexHandbookSized)->Unit(benchmark::kMillisecond);
 
+// Takes --handbook_scale=N out of argv, sets the scale and notes it in the report's context; given
+// more than once, the last N counts. False, with a message, when N is missing, is no number or is
+// out of range: the run would otherwise pass for a scaled one.
+bool take_scale(int& argc, char** argv) {
+    const QByteArray option = "--handbook_scale";
+    QByteArray given;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray rest = argument.mid(option.size());
+        given = rest.mid(1);
+        bool number = false;
+        const double value = given.toDouble(&number);
+        // Asked this way round, a NaN is out of range too.
+        const bool in_range = value >= kSmallestScale && value <= kLargestScale;
+        if (!rest.startsWith('=') || !number || !in_range) {
+            std::fprintf(stderr, "--handbook_scale=N takes a number from %g to %g\n",
+                         kSmallestScale, kLargestScale);
+            return false;
+        }
+        handbook_scale = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given.isEmpty()) {
+        benchmark::AddCustomContext("handbook_scale", given.toStdString());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // This comes before QApplication, which holds on to argc and argv.
+    if (!take_scale(argc, argv)) {
+        return 1;
+    }
     // The offscreen platform must be set before QApplication is constructed, so the viewer's
     // widgets need no display. benchmark::Initialize then takes its own flags, such as
     // --benchmark_filter, out of argv.
